`ufhost --find` shows only a version and a machine for each library. Two different builds with the same version therefore look alike, and Linux libraries have no version at all. A folder that holds only one or two of the three libraries is not mentioned.

Add a `--copies` option that also lists, for each library, the different files found, told apart by SHA-256 and most widely held first, with the folders that hold each. Folders with only some of the libraries count there, and unreadable files are named as not compared. Without the option, the report stays as it is. The exit status keeps its meaning either way.

The report prints one line per library in each folder it found: the name, then either the error or the version and the machine. The `Library` struct also carries `sha256`, but the line does not print it. The most precise fact about each file is therefore read and then missing from the output, although one purpose of `--find` is to tell which copies lie about the disk.

The gap is widest on Linux, because `version_of` returns an empty string for a library without a Windows version resource. Take two folders, `/a` and `/b`, each with a 64-bit `libsumlib.so` from a different build. The present loop prints `version -, 64-bit x86-64` for both, and the user cannot tell whether the files are the same. On Windows the same thing happens when two builds carry the version 1.4.0.0.

The second gap is in `three_in`, which returns false at the first missing library, after which `look_at` returns without keeping anything. A folder that holds only `monlib.dll` leaves no trace in the report. That is right for the question of where an application keeps its three libraries, but it is wrong for the question of which copies exist, because a stray single file is just the kind of copy a user wants to hear about.

I put the new listing behind `--copies` instead of adding it to the normal report. The existing lines may well be compared or parsed by scripts and tests, and most users of `--find` want the short answer. Today the word `--copies` ends in the unknown-option branch, so giving it a meaning takes nothing away from a valid command line. The usage text gains four lines that describe it.

Printing the hash at the end of every existing line would be simpler. However, it would change the default output, and the user would still have to compare 64-digit strings by eye across many folders. Grouping is the real service here, so `copies_of` sorts the files of one library by `sha256`: each different digest becomes one `Copy`, with the folders that hold it listed beneath.

I group per library and not per set of three. An application folder can hold a `sumlib` from one build and an `fxlib` from another, and a comparison of whole sets would only say that the folder differs from the rest. The per-library view shows which file differs, and it also has a natural place for a folder that lacks one of the three.

To admit those folders, `three_in` becomes `libraries_in`, which counts the libraries present and leaves the name empty for a missing one. `look_at` compares the count with `kCount`. With zero libraries it returns, and with one or two it returns unless `--copies` is given. The option therefore decides whether the extra files are read at all, and a plain search does no additional reading of library files.

Incomplete folders go into a separate vector, `partial`, and not into `found`. This matters because the command returns 1 when `s.found` is empty, and the closing sentence of the folder list speaks of folders that hold all three. If a search with `--copies` meets only a folder with `monlib.dll`, it still says that no folder holds the three, and then it lists that single file and returns 1. Such a folder is labelled `1 of the three libraries`, and I do not examine it for being a package or a backup.

Unreadable files need care. The name match accepts a link, since only folders are excluded, while `files::read` is documented never to read through one. Such a library ends up with an error and no digest. If it went into the grouping, every unreadable file would share the empty digest and the report would call them identical. `copies_of` puts them in `unread` instead, and the report prints each as `not compared` with its folder and the reason.

A file that can be read but has no recognised headers is a different case. Its error is `not a library file`, yet it should have a digest, so it can be grouped like any other. The shared helper `described` returns the error when there is one and the version and machine otherwise, which is what the present if/else in the loop prints, so the existing lines keep their text.

The order has to be repeatable. Within the map, digests only serve to find a group, and the groups themselves are created in the order in which folders are met, complete folders before incomplete ones. A `std::stable_sort` by the number of holders then puts the most common file first and leaves ties in that order. Sorting by digest would be just as stable, but the order would mean nothing to the reader.

For the Linux example, the new section says `libsumlib.so: 2 different files`. Each file has its own SHA-256 line ending in `in 1 folder:` with its folder below. Since both describe themselves as `version -, 64-bit x86-64`, `has_twin` adds `(another file says the same)` to each. If the two files were identical, the section would say `1 file`, and its SHA-256 line would end in `in 2 folders:` with both folders under it.

The documented behaviour is that folders which cannot be read are named at the end. I therefore split `print` into `print_folders` and `print_unreadable` and call `print_copies` between them, so that the unreadable folders stay last. Without the option, the two halves run back to back and write the same text in the same order as now. If no copy of any library was met, `print_copies` writes nothing.

Tests should pin down the default output and status for a tree that includes an incomplete folder, since the option must not leak into them. With `--copies`, they should cover two identical files in one group, two different files of equal version in two groups, the larger group first, and a link reported as not compared. A tree with only an incomplete folder should list its file and still return 1, and an unreadable folder should still come after the copies.

@@ -1,9 +1,11 @@
 /*
  * Implements ufhost --find. It reads the options, walks the tree below FOLDER and prints what it
  * found. search keeps its own stack of folders to visit, lists each one and hands the listing to
- * look_at. look_at keeps a folder only when every file in kLibraries is present, reads each for
- * machine, version and SHA-256, and then names the folder's kind. Progress overwrites a single
- * line on err during the walk and erases it before the report goes to out.
+ * look_at. look_at keeps a folder when every file in kLibraries is present, or with --copies when
+ * any of them is, reads each for machine, version and SHA-256, and then names the folder's kind.
+ * Progress overwrites a single line on err during the walk and erases it before the report goes to
+ * out. The report lists the folders, then with --copies the different files of each library, and
+ * last the folders that could not be read.
  */
 #include "tools/ufhost/find.h"
 
@@ -35,6 +37,10 @@
     "                and names the folders it could not read at the end.\n"
     "  --progress N  a progress line on standard error every N folders searched\n"
     "                (default: every 500 on a console, else none; 0: none)\n"
+    "  --copies      also lists each library's different files by their SHA-256, the\n"
+    "                most widely held first, each with the folders that hold it:\n"
+    "                here a folder with only one or two of the three counts too,\n"
+    "                though not for the exit status\n"
     "  Exit status: 0 found some, 1 found none, 2 bad usage.\n";
 
 // Sizes the per-folder library arrays, which run parallel to kLibraries.
@@ -44,11 +50,12 @@
 struct FindOptions {
     std::string folder;
     uint64_t progress = 0;  // folders between two progress lines; 0: none
+    bool copies = false;    // also list the different files of each library
     bool help = false;
 };
 
 struct Library {
-    std::string name;  // as the folder spells it
+    std::string name;  // as the folder spells it; empty when the folder has none
     std::string machine, version, sha256, error;
 };
 
@@ -60,6 +67,9 @@
 
 struct Search {
     std::vector<Found> found;
+    // The folders with some of the libraries but not all. They are kept only with --copies, and
+    // apart from found, which decides the exit status.
+    std::vector<Found> partial;
     std::vector<std::pair<std::string, std::string>> unreadable;  // folder, why
     // links counts the Link entries seen in listed folders. They are reported as not followed.
     uint64_t folders = 0, links = 0;
@@ -77,6 +87,8 @@
             in.rest();
         } else if (in.take("--find")) {
             // the command itself: FOLDER is its operand
+        } else if (in.take("--copies")) {
+            o.copies = true;
         } else if (in.take("--progress")) {
             // progress_given is true only when a number was accepted, so an explicit 0 is not
             // replaced by the console default.
@@ -146,22 +158,26 @@
     std::size_t shown_ = 0;
 };
 
-/* The three libraries among a folder's entries (a link to one counts: it
-   is the file the application loads); false when one is missing. */
-bool three_in(const std::vector<folders::Entry> &entries, Library (&library)[kCount]) {
+/* How many of the three libraries are among a folder's entries (a link to
+   one counts: it is the file the application loads).  Each one present gets
+   its name in library; the name of a missing one stays empty. */
+int libraries_in(const std::vector<folders::Entry> &entries, Library (&library)[kCount]) {
+    int present = 0;
     for (int i = 0; i < kCount; ++i) {
         // Only folders are excluded, so a link with the right name counts. Names are compared by
         // same_name, which ignores letter case on Windows.
         const auto e = std::find_if(entries.begin(), entries.end(), [&](const folders::Entry &f) {
             return f.kind != folders::Kind::Folder && folders::same_name(f.name, kLibraries[i].file());
         });
-        // The folder is dropped at the first missing library, along with any names already stored.
-        if (e == entries.end()) return false;
+        // The search goes on past a missing library: whether the folder is kept without it is for
+        // look_at to decide.
+        if (e == entries.end()) continue;
         // The folder's own spelling is kept, because it is the one used to read and print the
         // file.
         library[i].name = e->name;
-    }
-    return true;
+        ++present;
+    }
+    return present;
 }
 
 void read_library(const std::string &folder, Library &l) {
@@ -212,11 +228,22 @@
     return true;
 }
 
-void look_at(const std::string &folder, const std::vector<folders::Entry> &entries, Search &s) {
+/* Keeps the folder when it holds the three libraries, and with `partial`
+   also when it holds one or two of them. */
+void look_at(const std::string &folder, const std::vector<folders::Entry> &entries, bool partial, Search &s) {
     Found f;
     f.folder = folder;
-    if (!three_in(entries, f.library)) return;
-    for (Library &l : f.library) read_library(folder, l);
+    const int present = libraries_in(entries, f.library);
+    // Without --copies an incomplete folder is dropped here, before any of its files is read.
+    if (present == 0 || (present < kCount && !partial)) return;
+    for (Library &l : f.library)
+        if (!l.name.empty()) read_library(folder, l);
+    if (present < kCount) {
+        // Packages and backups are told only among complete folders.
+        f.kind = cat(present, " of the three libraries");
+        s.partial.push_back(std::move(f));
+        return;
+    }
     // The backup test comes first, so a folder that has both a manifest and a sums file is
     // reported as a backup.
     if (!backup_kind(f) && !package_kind(f)) f.kind = "an application's folder";
@@ -240,7 +267,7 @@
             if (entries.empty()) continue;  // else what could be read before the error
         }
         ++s.folders;
-        look_at(folder, entries, s);
+        look_at(folder, entries, o.copies, s);
         progress.show(s, folder);
         // Subfolders are pushed in reverse name order, so the first name is popped first. That
         // keeps the walk depth first in name order.
@@ -254,24 +281,82 @@
     progress.clear();
 }
 
+/* ---- the copies ---- */
+
+/* One file of a library, told by its bytes, and the folders that hold it. */
+struct Copy {
+    const Library *library;  // as the first of the holders has it
+    std::vector<const Found *> holders;
+};
+
+/* What was found of one library. */
+struct Copies {
+    std::vector<Copy> files;            // no two with the same SHA-256
+    std::vector<const Found *> unread;  // the folders whose file could not be read
+};
+
+/* The files found of kLibraries[i], the most widely held first. */
+Copies copies_of(const Search &s, int i) {
+    Copies copies;
+    std::map<std::string, std::size_t> places;  // a SHA-256 to its index in copies.files
+    for (const std::vector<Found> *part : {&s.found, &s.partial}) {
+        for (const Found &f : *part) {
+            const Library &l = f.library[i];
+            if (l.name.empty()) continue;
+            // Without its bytes a file is the same as no other. Grouped by their empty hashes, all
+            // the unreadable files would pass for one.
+            if (l.sha256.empty()) {
+                copies.unread.push_back(&f);
+                continue;
+            }
+            const auto [place, fresh] = places.emplace(l.sha256, copies.files.size());
+            if (fresh) copies.files.push_back({&l, {}});
+            copies.files[place->second].holders.push_back(&f);
+        }
+    }
+    // The sort is stable, so files held by equally many folders stay in the order they were found
+    // and the same tree always gives the same report.
+    std::stable_sort(copies.files.begin(), copies.files.end(),
+                     [](const Copy &a, const Copy &b) { return a.holders.size() > b.holders.size(); });
+    return copies;
+}
+
+/* Whether another of the files has the same version and machine as c, so
+   that only the SHA-256 tells the two apart. */
+bool has_twin(const std::vector<Copy> &files, const Copy &c) {
+    // What is not a library file has no version or machine to share.
+    if (!c.library->error.empty()) return false;
+    return std::any_of(files.begin(), files.end(), [&](const Copy &other) {
+        return &other != &c && other.library->version == c.library->version &&
+               other.library->machine == c.library->machine;
+    });
+}
+
 /* ---- the report ---- */
 
 std::string count(uint64_t n, const char *one, const char *many) { return cat(n, ' ', n == 1 ? one : many); }
 
-void print(const FindOptions &o, const Search &s, std::ostream &out) {
+/* What the report says of a library file: its version and machine, or what
+   is wrong with it. */
+std::string described(const Library &l) {
+    if (!l.error.empty()) return l.error;
+    return cat("version ", l.version.empty() ? "-" : l.version, ", ", l.machine);
+}
+
+/* A folder with its kind, as each list of the report names it. */
+std::string heading(const Found &f) { return cat(f.folder, "  (", f.kind, ")"); }
+
+/* The folders that hold all three libraries, and how much was searched. */
+void print_folders(const FindOptions &o, const Search &s, std::ostream &out) {
     std::size_t width = 0;
     // Names are padded to the longest library file name. same_name only matches names of equal
     // length, so the columns line up.
     for (const LibraryFile &l : kLibraries) width = std::max(width, std::string(l.file()).size());
     for (const Found &f : s.found) {
-        out << f.folder << "  (" << f.kind << ")\n";
-        for (const Library &l : f.library) {
-            out << "  " << l.name << std::string(width > l.name.size() ? width - l.name.size() : 0, ' ') << "  ";
-            if (l.error.empty())
-                out << "version " << (l.version.empty() ? "-" : l.version) << ", " << l.machine << "\n";
-            else
-                out << l.error << "\n";
-        }
+        out << heading(f) << "\n";
+        for (const Library &l : f.library)
+            out << "  " << l.name << std::string(width > l.name.size() ? width - l.name.size() : 0, ' ') << "  "
+                << described(l) << "\n";
     }
     // For example: "2 folders hold sumlib, monlib and fxlib (1 folder searched, 0 links not
     // followed)."
@@ -279,6 +364,33 @@
                             : count(s.found.size(), "folder holds", "folders hold"))
         << " sumlib, monlib and fxlib (" << count(s.folders, "folder", "folders") << " searched, "
         << count(s.links, "link", "links") << " not followed).\n";
+}
+
+/* Each library's different files, each with the folders that hold it. */
+void print_copies(const Search &s, std::ostream &out) {
+    // Nothing is said when no copy of any library was met.
+    if (s.found.empty() && s.partial.empty()) return;
+    out << "The different files of each library, and the folders that hold them:\n";
+    for (int i = 0; i < kCount; ++i) {
+        const Copies copies = copies_of(s, i);
+        // For example: "  libsumlib.so: 2 different files".
+        out << "  " << kLibraries[i].file() << ": "
+            << (copies.files.empty() ? "no file read" : count(copies.files.size(), "file", "different files"))
+            << "\n";
+        for (const Copy &c : copies.files) {
+            out << "    " << described(*c.library)
+                << (has_twin(copies.files, c) ? " (another file says the same)" : "") << "\n"
+                << "      SHA-256 " << c.library->sha256 << ", in " << count(c.holders.size(), "folder", "folders")
+                << ":\n";
+            for (const Found *f : c.holders) out << "        " << heading(*f) << "\n";
+        }
+        for (const Found *f : copies.unread)
+            out << "    not compared: " << heading(*f) << ": " << f->library[i].error << "\n";
+    }
+}
+
+/* The folders that could not be read, the last part of the report. */
+void print_unreadable(const Search &s, std::ostream &out) {
     if (!s.unreadable.empty()) out << "Not searched, as they could not be read:\n";
     for (const auto &[folder, why] : s.unreadable) out << "  " << folder << ": " << why << "\n";
 }
@@ -297,7 +409,9 @@
     }
     Search s;
     search(o, s, err);
-    print(o, s, out);
+    print_folders(o, s, out);
+    if (o.copies) print_copies(s, out);
+    print_unreadable(s, out);
     out.flush();
     // The status is 1 when nothing was found, even if some folders could not be read.
     return s.found.empty() ? 1 : 0;
